Of the I/O wrappers, only ov_recv has its main promise checked: that a call interrupted by a signal is issued again. ov_send and ov_write block too, on a full socket, but nothing interrupts them there. ov_pread is checked only for its failure on a pipe, and ov_pwrite is not called at all. Please cover these four: an interrupted one-byte send or write finishes and delivers its byte once, and positioned reads and writes respect their offset, return short counts as they are and report ESPIPE on a pipe. The existing checks must stay.

The header for these wrappers makes one promise for all five of them: a call is repeated for as long as a signal interrupts it, and a short count is returned as it is. The I/O test puts only ov_recv through an interruption. A second thread blocks in ov_recv, the main thread sends SIGUSR1, and the byte is written afterwards. If ov_send or ov_write lost its retry, that test would still pass.

ov_write does appear there, but only as the call that supplies the byte "x". At that moment the socket has room, so ov_write returns 1 at once and no signal arrives while it waits. ov_pread appears once, on a pipe, where it has to fail. A version of ov_pread that ignored its offset on a regular file would go unnoticed.

The interruption sequence is what I need for the two sending calls as well: start a thread, pause, signal it, pause again, supply what the thread waits for, then join. At present it is written inline around ov_recv. Copying it twice more would also copy two timing-sensitive pauses and their explanation. I therefore move it into a function template named interrupted, next to on_signal, which takes the blocking call and a release step and returns the result of the call.

A template is enough here, because both arguments are lambdas and their types do not matter to the caller. std::function would work too, but it brings another header and gains nothing. The result starts at -2, as it does today, so a value that was never assigned cannot be confused with an error return of -1 or with a real count. The join comes before the return, so the main thread reads the result only after the second thread has written it.

For ov_recv the behaviour stays the same. The call is still ov_recv(sv[0], &got, 1, 0), the release step still asserts that ov_write(sv[1], "x", 1) returns 1, and the checks after it still expect n to be 1 and got to be 'x'. One detail differs on failure. Today a failed assertion on that write leaves the test with a joinable thread, which terminates the process. Inside a lambda it leaves only the lambda, so the join would wait for a byte that never comes. A one-byte write to an open socket pair with an empty buffer has no realistic reason to fail, so I accept this.

Making a send block takes more preparation than making a receive block, because the socket buffer has to be full first. I fill it through ov_send with MSG_DONTWAIT until the call stops returning 1, and then expect errno to be EAGAIN. That expectation also shows that ov_send passes its flags on and does not retry an error other than EINTR. The number of bytes that fit depends on the system, so the test counts them and assumes no figure.

I fill with single bytes on purpose. If I filled with large blocks, the last block could be refused while a single byte would still fit, and the call under test would then return without blocking. When the refused send has the same size as the call that follows, that call has no room either. The loop stays short in practice, because a local socket usually charges far more than one byte of buffer space for each small message.

The release step for these two cases reads back exactly the bytes that were filled in. Reading just one of them might not be enough, since a kernel may wake a waiting sender only after a good part of the buffer is free. The reads use MSG_DONTWAIT, because all those bytes are already queued, so a miscount shows up as a failed assertion and the read itself cannot hang.

Take ov_send with "y" as an example, on a socket that accepts 278 single bytes. The present lines never put ov_send in this position, so they give no result for it. In the new lines the thread blocks in ov_send, the signal interrupts it, and the main thread reads 278 bytes. The call then returns 1, the next read yields 'y', and the read after that returns -1 because the socket is empty. If ov_send had no retry, it would return -1 with EINTR, the drain would still finish, and the comparison with 1 would fail without a hang.

The read after the drain matters as much as the return value. A stream keeps its order, so the byte of the interrupted call has to come last, and the final read that returns -1 shows that the retry did not send it twice. ov_write goes through the same steps with 'z', so a failed comparison of the byte tells the two calls apart. Each round leaves the socket empty, so both can use the same pair one after the other.

I keep these checks in the existing I/O test, since they need the socket pair it opens. They also need a SIGUSR1 handler that does not restart calls, and that test probably installs one before it opens the sockets, because the ov_recv case depends on it too. A separate test would have to repeat that setup and its cleanup.

The pipe check grows by ov_pwrite on the write end p[1], which also has to return -1 with ESPIPE. I reset errno to 0 before it, because ov_pread has just left ESPIPE there and a stale value would satisfy the comparison. The comment above that check speaks only of pread, so it has to name both calls.

Success on a regular file needs neither sockets nor signals, so it gets its own test on a file from std::tmpfile, which needs cstdio. Writing "abcdef" at offset 2 makes the file 8 bytes long. A read of 8 bytes from offset 4 then returns 4 with "cdef", a read from offset 8 returns 0, and the first two bytes read back as zero. A wrapper that looped until the count was complete could not give 4 as a plain short count unless it also treated end of file as a stop, so this pins the result that callers see and not the absence of a loop. The file position must still be 0 at the end, because pread and pwrite do not move it.

I do not claim to interrupt ov_pread or ov_pwrite with a signal. A regular file normally does not wait in a way a signal can break, and a pipe refuses both calls, so I see no dependable way to provoke EINTR there. The two new interruptions cost about 0.4 seconds of pauses in total, which I find acceptable. The comment at the top of the file describes a single I/O case that blocks in a receive, so it has to describe both cases now.

@@ -2,13 +2,15 @@
  * Checks three small utilities against real system behaviour: a byte buffer whose length and
  * capacity are separate, an error object built from an errno value, and I/O wrappers that keep the
  * conventions of the system calls. The buffer cases run in sequence on the same object, so each
- * expected text builds on the calls before it. The I/O case blocks a second thread in a receive,
- * interrupts it with a signal and only then sends the byte it waits for.
+ * expected text builds on the calls before it. One I/O case blocks a second thread in a receive, a
+ * send and a write, interrupts it with a signal and only then provides the byte or the room it
+ * waits for; the other checks positioned reads and writes on a temporary file.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -105,6 +107,25 @@
 
 namespace {
 void on_signal(int) {}
+
+// Runs call in a second thread, interrupts it with SIGUSR1 while it blocks and only then runs
+// release, which provides what call waits for. Returns the result of call.
+template <typename Call, typename Release>
+ssize_t interrupted(Call call, Release release)
+{
+    ssize_t n = -2;
+    std::thread t([&] {
+        n = call();
+    });
+    // The first pause lets the thread block in the call, the second lets the signal interrupt it
+    // before release runs.
+    usleep(100000);
+    pthread_kill(t.native_handle(), SIGUSR1);
+    usleep(100000);
+    release();
+    t.join();
+    return n;
+}
 }  // namespace
 
 TEST(Io, RecvIsReissuedAfterSignalAndReportsEagain)
@@ -120,17 +141,8 @@
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     char got = 0;
-    ssize_t n = -2;
-    std::thread t([&] {
-        n = ov_recv(sv[0], &got, 1, 0);
-    });
-    // The first pause lets the thread block in the receive, the second lets the signal interrupt
-    // it before data exists.
-    usleep(100000);
-    pthread_kill(t.native_handle(), SIGUSR1);
-    usleep(100000);
-    ASSERT_EQ(ov_write(sv[1], "x", 1), 1);
-    t.join();
+    const ssize_t n = interrupted([&] { return ov_recv(sv[0], &got, 1, 0); },
+                                  [&] { ASSERT_EQ(ov_write(sv[1], "x", 1), 1); });
     EXPECT_EQ(n, 1);
     EXPECT_EQ(got, 'x');
 
@@ -138,10 +150,33 @@
     EXPECT_EQ(ov_recv(sv[0], &got, 1, MSG_DONTWAIT), -1);
     EXPECT_EQ(errno, EAGAIN);
 
-    // pread on a pipe fails with ESPIPE and is not retried into success.
+    // send and write block on a full socket. It is filled one byte at a time, so that no room is
+    // left for the one-byte call that follows.
+    const auto check_on_full_socket = [&](auto call, char sent) {
+        size_t filled = 0;
+        while (ov_send(sv[0], "-", 1, MSG_DONTWAIT) == 1)
+            ++filled;
+        EXPECT_EQ(errno, EAGAIN);
+        const auto drain = [&] {
+            for (size_t i = 0; i < filled; ++i)
+                ASSERT_EQ(ov_recv(sv[1], &got, 1, MSG_DONTWAIT), 1);
+        };
+        EXPECT_EQ(interrupted(call, drain), 1);
+        // The byte of the interrupted call arrives once, after all the others.
+        EXPECT_EQ(ov_recv(sv[1], &got, 1, MSG_DONTWAIT), 1);
+        EXPECT_EQ(got, sent);
+        EXPECT_EQ(ov_recv(sv[1], &got, 1, MSG_DONTWAIT), -1);
+    };
+    check_on_full_socket([&] { return ov_send(sv[0], "y", 1, 0); }, 'y');
+    check_on_full_socket([&] { return ov_write(sv[0], "z", 1); }, 'z');
+
+    // pread and pwrite on a pipe fail with ESPIPE and are not retried into success.
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     EXPECT_EQ(ov_pread(p[0], &got, 1, 0), -1);
+    EXPECT_EQ(errno, ESPIPE);
+    errno = 0;
+    EXPECT_EQ(ov_pwrite(p[1], "x", 1, 0), -1);
     EXPECT_EQ(errno, ESPIPE);
     close(p[0]);
     close(p[1]);
@@ -149,3 +184,24 @@
     close(sv[1]);
     sigaction(SIGUSR1, &old, nullptr);
 }
+
+TEST(Io, PwriteAndPreadUseTheOffsetAndReturnShortCounts)
+{
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    const int fd = fileno(f);
+    EXPECT_EQ(ov_pwrite(fd, "abcdef", 6, 2), 6);
+
+    // The file is 8 bytes long now, so 8 bytes from offset 4 come back as 4, and from offset 8 as
+    // none.
+    char buf[8] = {};
+    EXPECT_EQ(ov_pread(fd, buf, sizeof(buf), 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "cdef");
+    EXPECT_EQ(ov_pread(fd, buf, sizeof(buf), 8), 0);
+    // The two bytes in front of the written ones read as zero.
+    EXPECT_EQ(ov_pread(fd, buf, 2, 0), 2);
+    EXPECT_EQ(std::string(buf, 2), std::string(2, '\0'));
+    // Neither call moves the file position.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    std::fclose(f);
+}
